When a user hides every section of the overview and leaves edit mode, the page is blank once the briefing is there. Nothing says why, and it looks like a failure to load. The page should then say that all sections are hidden and offer a direct way back into editing. A page that still shows a section should look as it does today.

When there is a briefing, the sections are built in a loop that adds either a full-width card or the meter grid to `stack`. Outside edit mode the layout leaves hidden cards out, and a user may hide all six. The loop then has no card to add, and `m_sections` goes into `m_column` with nothing to see in it. Before the first briefing the page at least shows a busy bar and a label, so this later blank page is easily taken for a failure, although it is exactly what the user's layout asks for.

I want a short explanation in the space where the cards would be, with an "Edit Overview" button under it. One alternative is to refuse to hide the last card, but that takes away something the user can do today and does not help a stored layout that already hides everything. Another is to offer the reset that `editBar()` receives, but a reset would probably discard the user's order as well as the hidden set. Opening edit mode changes nothing that is stored and leaves it to the user which sections come back.

For the condition I use `m_cards.empty()` after the loop. `m_cards` should hold one entry per card built, since `sectionWidget()` probably records each card there; that has to be checked, along with the list being cleared before each build. This asks the question that matters, namely whether any card was built, and it also covers a meter section without meters. In edit mode hidden cards are still listed, so the message does not appear beside the edit frames. While edit mode is going out the frames remain, so the message comes only with the build that follows the end of the spring.

The button needs care, because `setEditing(true)` replaces the sections, and the button is one of their children. Running it directly would delete the button inside its own `clicked` signal. I therefore queue the call with the message's own widget as context. If a second click is queued before the first call has run, that second call is dropped when the widget is destroyed. The minimum height of 200 and the stretches above and below keep the message centred in a block of reasonable size.

With all six cards hidden and editing off, `stack` gets no card today; with the new check `m_cards` is empty and `stack` gets the message. With only the system card shown, `m_cards` holds one entry, the check is false, and the page is built as before. A test should hide all six cards, let the outgoing spring end, and expect the "Edit Overview" button inside `sectionsWidget()`. It should then click the button, process the queued call, and expect `editing()` to be true and the message to be gone. A second case with five hidden cards should find no such button.

@@ -48,6 +48,29 @@
     auto* label = TextStyles::plainLabel(QStringLiteral("Reading your meters\u2026"), box);
     TextStyles::apply(*label, TextStyle::body, Tone::secondary);
     layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return box;
+}
+
+// Stands where the cards would be when the layout hides them all; a blank page would look like a
+// failure.
+QWidget* allHiddenNote(const std::function<void()>& edit, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setMinimumHeight(200);
+    auto* layout = new QVBoxLayout(box);
+    layout->addStretch(1);
+    auto* title = TextStyles::plainLabel(QStringLiteral("All sections are hidden"), box);
+    TextStyles::apply(*title, TextStyle::headline);
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    auto* text = TextStyles::plainLabel(QStringLiteral("Edit the overview to show the ones you need."), box);
+    TextStyles::apply(*text, TextStyle::callout, Tone::secondary);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    auto* button = new QPushButton(QStringLiteral("Edit Overview"), box);
+    // Edit mode rebuilds the page, this button included: run it after the click returns.
+    QObject::connect(button, &QPushButton::clicked, box,
+        [box, edit] { QMetaObject::invokeMethod(box, edit, Qt::QueuedConnection); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
 }
@@ -411,6 +434,9 @@
             else
                 stack->addWidget(meterGrid(section.meters, context));
         }
+        // Edit mode lists the hidden cards too, so this happens only outside it.
+        if (m_cards.empty())
+            stack->addWidget(allHiddenNote([this] { setEditing(true); }, m_sections));
     }
     m_column->insertWidget(0, m_sections);
     // A layout shows a widget added to a shown page only a turn later; laid out before that, the
